After a lost PvP battle the result view always reads "-5" with the reputation word, in red, even when the player's reputation is 5 or lower and the loss takes nothing. The player then sees a deduction beside a reputation that has not moved. The result view should show the change the battle really made: the points gained in green, the points lost in red, and a plain white 0 when the reputation stays as it was, whether after a loss or a win worth nothing. How many points a battle gives or takes, and when the reputation is saved, must stay the same.

PvpResult settles the reputation and reports it to the player, but it does these as two separate pieces of work. In the losing branch, `_finaleklenencikanreputation` receives the literal "-5 " followed by `lang.reputation()` and turns red before the reputation is examined at all. Only afterwards does the branch test `GM::Reputation() > 5`, and only inside that test are 5 points taken and the "Reputation" key saved. The label therefore announces a deduction that the next few lines may decide not to make.

Two inputs show the difference. With a reputation of 6, a loss writes "-5" and the value becomes 1, so the label is right. With a reputation of 5, a loss also writes "-5" in red, but the condition is false, the value stays 5 and nothing is saved. A little further on, `_finalplayerreputation` is filled from `GM::Reputation()` and shows 5. The same view then claims that five points are gone and shows a number that has not changed. A reputation of 0 gives the same contradiction, and a player with little reputation is the one most likely to meet it.

The rule itself is deliberate. The comment in the losing branch explains that a loss must not bring the value to 0 or below, and gives 6 becoming 1 and 5 staying 5 as its examples. So I do not want to make the deduction match the label by taking points below the threshold. The label has to follow the settlement, and the threshold, the amount and the decision to save must remain exactly as they are.

The smallest repair would be a second text inside the losing branch for the case where the condition fails. That keeps the literal and the arithmetic apart, so a later change to the amount could bring the mismatch back. I prefer to have the settlement return the change it made and to derive the text and the colour from that one number. The win goes through the same path, which also removes the repeated pair of statements that write the reputation and save it.

This gives three small helpers in the anonymous namespace, where `Show`, `Text` and `TintRed` already serve the same kind of purpose. `LossOf` answers how much a loss takes from a given reputation. `ChangeReputation` writes the new value, saves it and returns the difference between the value after and the value before. `ShowReputationChange` turns that difference into a sign, a number and a colour. None of them needs the scene's members, so the class declaration stays as it is.

I measure the difference instead of returning the argument because the setter in `GameManager` clamps a negative value to 0. With the present amounts a loss never reaches that clamp, since it needs a reputation above 5. Reading the value back still costs almost nothing, and it makes the label true by construction instead of by agreement between two places.

Saving needs some care. Today a win always writes the key, while a loss writes it only when points are taken. `ChangeReputation` always saves, so the losing branch calls it only when `LossOf` is not 0. A loss at 5 therefore still leaves the save untouched, and a win still writes its value every time. The fallback reward of 5 when there is no page also stays where it is, in the winning branch.

For the unchanged case I use "0" with the reputation word, in white. Green would suggest a gain and red would repeat the false message in another form. The colour is set at every result, so white cannot carry over into a later win or loss. One consequence goes beyond losses: if `verilecekReputation` were ever 0, a win that now reads "+0" in green would read "0" in white. That follows from the same rule, and I think it is the right reading. Ordinary wins keep their text, so a reward of 5 still gives "+5" in green.

The label is now written next to the two labels that are read again after the change, once the settlement is over. This happens within the same call and before the result view is switched on, so the player never sees an intermediate state. The win and loss headlines do not change: a loss that costs nothing is still announced as a loss. The comment at the top of the file should also say that the view reports what the battle really added or took.

A test should pin down both sides of the threshold. A loss at 6 must show "-5" in red and leave 1 in both the game state and the save. Losses at 5 and at 0 must show "0" in white, leave the value alone and write no "Reputation" key. A win at 10 with a reward of 5 must show "+5" in green and save 15. Running a win directly after a free loss would also confirm that the colour is replaced. The expected word is best taken from `Lang::Get().reputation()`, so that the check does not depend on the language.

@@ -1,10 +1,10 @@
 /*
  * Adds to a battle what PvP needs, from the names on the screen to the settled reputation.
  * PvpSetUp fills the labels and starts the timed intro, and PvpEnemies turns the chosen record
- * into units that join the enemy's list and pools. PvpResult changes and saves the reputation,
- * then a coroutine swaps the result view for the closing animation; PvpCleanUp destroys the copied
- * models. The methods share the page behind _operationPvp and the handles in _pvpCopies, and a
- * missing page is tolerated throughout.
+ * into units that join the enemy's list and pools. PvpResult changes and saves the reputation and
+ * shows what the battle really added or took, then a coroutine swaps the result view for the
+ * closing animation; PvpCleanUp destroys the copied models. The methods share the page behind
+ * _operationPvp and the handles in _pvpCopies, and a missing page is tolerated throughout.
  */
 #include <algorithm>
 
@@ -52,6 +52,36 @@
   if (!marker) return;
   for (engine::Shape* shape : marker->GetComponentsInChildren<engine::Shape>(true))
     shape->color = {1, 0, 0, 1};
+}
+
+// What a lost battle takes from `reputation`. Only a reputation above 5 pays, so a loss cannot
+// bring the value to 0 or below: 6 pays 5 and becomes 1, while 5 pays nothing and stays 5.
+int LossOf(int reputation) {
+  constexpr int kLoss = 5;
+  return reputation > kLoss ? kLoss : 0;
+}
+
+// Adds `points` to the player's reputation and saves it. Returns the change that was really made,
+// read back from GM, which keeps the value from falling below 0.
+int ChangeReputation(int points) {
+  const int before = GM::Reputation();
+  GM::Reputation(before + points);
+  SaveFile().Set("Reputation", GM::Reputation());
+  return GM::Reputation() - before;
+}
+
+// Writes a reputation change with its sign: a gain in green, a loss in red, and a plain white 0
+// when the battle left the reputation as it was.
+void ShowReputationChange(const engine::Handle<engine::Label>& label, int change,
+                          const std::string& word) {
+  if (!label) return;
+  Text(label, (change > 0 ? "+" : "") + std::to_string(change) + " " + word);
+  if (change > 0)
+    label->color = {0.5647059f, 1, 0, 1};
+  else if (change < 0)
+    label->color = {1, 0.1882353f, 0, 1};
+  else
+    label->color = {1, 1, 1, 1};
 }
 
 }  // namespace
@@ -151,23 +181,14 @@
 void FishingScene::PvpResult(bool won) {
   OperationPvp* page = _operationPvp.get();
   const Lang& lang = Lang::Get();
+  int change = 0;
   if (won) {
-    const int reward = page ? page->verilecekReputation : 5;
-    Text(_finaleklenencikanreputation, "+" + std::to_string(reward) + " " + lang.reputation());
-    if (_finaleklenencikanreputation) _finaleklenencikanreputation->color = {0.5647059f, 1, 0, 1};
+    change = ChangeReputation(page ? page->verilecekReputation : 5);
     Text(_finalKazandinKaybettin, lang.youwon());
-    GM::Reputation(GM::Reputation() + reward);
-    SaveFile().Set("Reputation", GM::Reputation());
   } else {
-    Text(_finaleklenencikanreputation, "-5 " + lang.reputation());
-    if (_finaleklenencikanreputation) _finaleklenencikanreputation->color = {1, 0.1882353f, 0, 1};
+    // A loss that takes nothing also saves nothing.
+    if (const int loss = LossOf(GM::Reputation())) change = ChangeReputation(-loss);
     Text(_finalKazandinKaybettin, lang.youlose());
-    // A loss takes 5 points only from a reputation above 5, so it cannot bring the value to 0 or
-    // below: 6 becomes 1, while 5 stays 5 and nothing is saved.
-    if (GM::Reputation() > 5) {
-      GM::Reputation(GM::Reputation() - 5);
-      SaveFile().Set("Reputation", GM::Reputation());
-    }
   }
   // The marker goes to the loser's name in the result view.
   const engine::Handle<engine::Label>& loser = won ? _finalenemyname : _finalplayername;
@@ -177,6 +198,7 @@
   // before the battle.
   Text(_playerreputationust, std::to_string(GM::Reputation()));
   Text(_finalplayerreputation, std::to_string(GM::Reputation()));
+  ShowReputationChange(_finaleklenencikanreputation, change, lang.reputation());
   if (page) {
     if (page->_Secilen_revange && _finalrevangetext) {
       _finalrevangetext->text = lang.revange() + "!";
